The block-rendering tests cover only part of what a playing note goes through. The envelope comparison changes each note once, with a single ordinary release. A fast release, a retrigger, an immediate finish, or a time, shape or level altered in mid-stage is never compared with the stepped law. The zone-edit test edits only a held note, and it would still pass if an edit had no effect at all. Please cover these envelope interruptions on straight and curved stages. Check zone edits during the release as well, and make sure each edit really changes the output.

The envelope test plays two copies of one envelope. One goes through render() in blocks of random length, the other through step(), and the outputs are compared bit for bit. After every block the test also compares stage, phase, lastValue and countdown. That comparison is strong, but the life it gives the envelope is narrow: the loop knows a single moment, releaseAt, where it cuts the block and calls release() on both copies.

A voice does more than that to its envelopes. The envelope interface has a fast release for stolen voices, an immediate finish, a start that can rise from any level and phase, and setters for time, shape and sustain that can be called while a stage runs. render() promises the same values as that many calls of step(), with straight stages rendered several steps at a time from guesses. A stage entered or altered at an odd phase is where such a shortcut is most likely to go wrong, and the present loop never gets there.

The cause is structural. The comparison is written inline around releaseAt, with ok and firstWrong carried through the loop, so a second kind of event would need either another special case in the loop or a copy of all of it. I prefer to move the comparison into one helper, firstDifference, which takes a list of events. Each event has a step and a function to apply to an envelope. The existing test then passes one event, and a new test passes two.

The helper applies every event that is due before it picks the next block length, and it applies it to both envelopes. It then limits the block so that it ends at the next event. Since due events are already consumed, the distance to the next one is at least one step, so a block can never be empty. This relies on the events being in ascending order, so the new test sorts its list before handing it over.

The existing cases must keep their meaning. With an attack of 9000 and a decay of 30000, releaseAt is 40000. If a block starts at step 39800 and the random draw gives 700, the present code shortens it to 200 and releases afterwards. The helper computes the same 200 from the event at 40000 and releases at the top of the next pass. It draws one random number per block, as before, so the block cuts stay the same.

The pedal needs the same care. Today hold is true for blocks that start from releaseAt up to, but not including, releaseAt + 5000, and only when the case asks for it. I pass that range as holdFrom and holdTo. For a case without the pedal both are releaseAt, so the range is empty. With an attack of 480 and a decay of 900, release falls at 2380 and the range ends at 7380, exactly as now.

Failure reporting can become simpler without losing anything. The loop currently reports the step of the first wrong value, or the end of the block when the values agree but the state does not. The helper returns those same numbers, and -1 when nothing differs. The test still prints the step through INFO and checks for -1. All the compared fields stay in the comparison, in sameState.

For the new envelope test I use one straight and one curved envelope with the same times: 3000 steps of attack, 5000 of decay and 8000 of release, with the ordinary release at step 9000. Sharing the times lets a single table name the step of each interruption. Step 1500 lies in the attack, 5500 in the decay, 8900 in the sustain and 11000 in the release, all far enough from a stage boundary that rounding in the phase should not matter.

An interruption that lands in the wrong stage would test something other than its name says. So the event records the stage before and after it acts, and the test checks both. For a fast release at step 1500, for example, the stage must be attackStage before and fastReleaseStage after. If a block starts at step 1400 and the draw gives 350, the helper renders 100 steps, applies the fast release to both copies and carries on comparing.

The table holds four kinds of disturbance: fast releases from the attack and the release, a finish from the sustain, new starts from the decay and the release, and altered settings. One of the new starts begins at phase 0.4 from level 0.2, so the attack does not start at zero. The altered settings double the attack time, move the sustain level during the decay and bend the release to shape 0.7, a shape neither envelope has there. The ordinary release at 9000 stays in every run, so an early interruption is followed by another event, even if the envelope is by then idle or in another stage.

The zone-edit test has a different weakness. It compares a voice whose zone is edited mid-note with one that had the edit from the start, and asks for equal output and sends. If a setting were ignored altogether, both voices would play the same unedited sound and every check would pass. A third voice on the unedited zone closes that hole: after the edit, the left channel, the right channel or the sends must differ from it. Taking any of the three is necessary, because a reverb send level need not alter the main output at all.

That check needs every edit to be a real change from the starting zone. The reverb level starts at 0.2 and is edited to 0.8, which is clear. The velocity edit sets vel_amp to 0.7, but the setup leaves the starting value to the zone's default. I set it to 0.2 explicitly, so the difference does not rest on a default defined elsewhere. All three voices get the same starting value, so the equality checks are unaffected.

The same test also renders only a note that is still held, and a releasing voice has its level moving under the block set-up. I pair each block size with a released flag, so that blocks of 32 and 64 are each played held and released. In the released case every voice renders ten blocks, is released and renders ten more before the edit arrives. At a block of 64 the edit then comes after 1280 samples. The default release should be about 0.3 seconds, so the note is probably still well within it.

I leave the sweep test for modulated filters alone, because its checks are error limits tuned to particular sweeps, and an interruption there would need new limits that I cannot derive from the contract. The bit-exact comparisons need no tolerance. What they should pin down is that block rendering follows the stepped law across every interruption in the table, and that each listed zone edit is both immediate and audible, in a held note and in a releasing one.

@@ -2,8 +2,10 @@
 
 #include "support/VoiceHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 using namespace VoiceTestSignals;
@@ -34,6 +36,60 @@
         return std::memcmp (&a, &b, sizeof a) == 0;
     }
 
+    bool sameState (const Envelope& a, const Envelope& b)
+    {
+        return a.stage == b.stage && a.phase == b.phase
+                && sameBits (a.lastValue, b.lastValue) && a.countdown == b.countdown;
+    }
+
+    /** Something done to an envelope once it has made the given number of steps. */
+    struct EnvelopeEvent
+    {
+        int at;
+        std::function<void (Envelope&)> apply;
+    };
+
+    /** Plays the events, which must be in ascending order, on two envelopes: one
+        rendered in blocks of random length that end at the events, one stepped.
+        Returns the first step whose values differ, or the end of the first block
+        that leaves different states, or -1. The pedal is down for the blocks that
+        start at holdFrom or later and before holdTo. */
+    int firstDifference (const EnvelopeCase& c, const std::vector<EnvelopeEvent>& events, int total,
+                         std::mt19937& random, int holdFrom = 0, int holdTo = 0)
+    {
+        Envelope stepped = makeEnvelope (c), rendered = makeEnvelope (c);
+        std::vector<float> out (700);
+        size_t next = 0;
+
+        for (int done = 0; done < total;)
+        {
+            for (; next < events.size() && events[next].at <= done; ++next)
+            {
+                events[next].apply (rendered);
+                events[next].apply (stepped);
+            }
+
+            int n = std::min (1 + (int) (random() % 700u), total - done);
+
+            if (next < events.size())
+                n = std::min (n, events[next].at - done);
+
+            const bool hold = done >= holdFrom && done < holdTo;
+            rendered.render (out.data(), n, hold);
+
+            for (int i = 0; i < n; ++i)
+                if (! sameBits (out[(size_t) i], stepped.step (hold)))
+                    return done + i;
+
+            done += n;
+
+            if (! sameState (rendered, stepped))
+                return done;
+        }
+
+        return -1;
+    }
+
     /** The difference of two signals relative to the first, in dB. */
     double differenceDb (const std::vector<float>& reference, const std::vector<float>& other, int from)
     {
@@ -86,49 +142,64 @@
         INFO ("attack " << c.attack << " shape " << c.attackShape << ", decay " << c.decay << " shape " << c.decayShape
               << ", release " << c.release << " shape " << c.releaseShape);
 
-        Envelope stepped = makeEnvelope (c), rendered = makeEnvelope (c);
-        std::vector<float> out (4096);
-        const int total = 400000;
         const int releaseAt = (int) std::min (c.attack + c.decay, 150000.0f) + 1000;
-        bool ok = true;
-        int firstWrong = -1;
-
-        for (int done = 0; done < total && ok;)
-        {
-            int n = 1 + (int) (random() % 700u);
-            n = std::min ({ n, total - done, (int) out.size() });
-
-            if (done < releaseAt && done + n > releaseAt)
-                n = releaseAt - done;
-
-            const bool hold = c.holdDuringRelease && done >= releaseAt && done < releaseAt + 5000;
-            rendered.render (out.data(), n, hold);
-
-            for (int i = 0; i < n && ok; ++i)
-            {
-                ok = sameBits (out[(size_t) i], stepped.step (hold));
-
-                if (! ok)
-                    firstWrong = done + i;
-            }
-
-            ok = ok && rendered.stage == stepped.stage && rendered.phase == stepped.phase
-                    && sameBits (rendered.lastValue, stepped.lastValue) && rendered.countdown == stepped.countdown;
-
-            if (! ok && firstWrong < 0)
-                firstWrong = done + n;
-
-            done += n;
-
-            if (done == releaseAt)
-            {
-                rendered.release();
-                stepped.release();
-            }
-        }
+        const int holdTo = c.holdDuringRelease ? releaseAt + 5000 : releaseAt;
+        const std::vector<EnvelopeEvent> events { { releaseAt, [] (Envelope& e) { e.release(); } } };
+        const int firstWrong = firstDifference (c, events, 400000, random, releaseAt, holdTo);
 
         INFO ("first difference at step " << firstWrong);
-        CHECK (ok);
+        CHECK (firstWrong == -1);
+    }
+}
+
+//==============================================================================
+TEST_CASE ("Envelope interrupted or altered in mid-stage still gives exactly the steps of its law", "[voice]")
+{
+    // Stolen, retriggered and edited notes leave a stage, or go on in it with new
+    // coefficients, at a phase no undisturbed stage starts from. The blocks must
+    // follow the law from there too. Every note is also released at step 9000.
+    struct Interruption { const char* name; int at, before, after; std::function<void (Envelope&)> apply; };
+
+    using E = Envelope;
+    const Interruption interruptions[] =
+    {
+        { "fast release in the attack",       1500,  E::attackStage,  E::fastReleaseStage, [] (E& e) { e.fastRelease(); } },
+        { "fast release in the release",      11000, E::releaseStage, E::fastReleaseStage, [] (E& e) { e.fastRelease(); } },
+        { "finish in the sustain",            8900,  E::sustainStage, E::finishingStage,   [] (E& e) { e.finish(); } },
+        { "retrigger in the decay",           5500,  E::decayStage,   E::attackStage,      [] (E& e) { e.start (e.lastValue, 0.0f); } },
+        { "start part way up the attack",     11000, E::releaseStage, E::attackStage,      [] (E& e) { e.start (0.2f, 0.4f); } },
+        { "attack time doubled",              1500,  E::attackStage,  E::attackStage,      [] (E& e) { e.setAttack (6000.0f, e.attackShape); } },
+        { "sustain level moved in the decay", 5500,  E::decayStage,   E::decayStage,       [] (E& e) { e.setSustain (0.6f); } },
+        { "release bent",                     11000, E::releaseStage, E::releaseStage,     [] (E& e) { e.setRelease (e.releaseTime, 0.7f); } },
+    };
+
+    const EnvelopeCase cases[] =
+    {
+        { 44100.0f, 3000.0f, 0.5f, 5000.0f, 0.5f, 0.4f, 8000.0f, 0.5f, 0.0f, false },   // straight
+        { 44100.0f, 3000.0f, 0.3f, 5000.0f, 0.7f, 0.4f, 8000.0f, 0.3f, 0.0f, false },   // curved
+    };
+
+    std::mt19937 random (11);
+
+    for (const auto& interruption : interruptions)
+    {
+        for (const auto& c : cases)
+        {
+            int before = -1, after = -1;
+            std::vector<EnvelopeEvent> events
+            {
+                { 9000, [] (Envelope& e) { e.release(); } },
+                { interruption.at, [&] (Envelope& e) { before = e.stage; interruption.apply (e); after = e.stage; } }
+            };
+
+            std::sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.at < b.at; });
+            const int firstWrong = firstDifference (c, events, 40000, random);
+
+            INFO (interruption.name << ", attack shape " << c.attackShape << ", first difference at step " << firstWrong);
+            CHECK (firstWrong == -1);
+            CHECK (before == interruption.before);      // it came in the stage it is meant for
+            CHECK (after == interruption.after);
+        }
     }
 }
 
@@ -216,7 +287,9 @@
 TEST_CASE ("A zone edited between small blocks plays the edit from the next block, as a voice started with it does", "[voice]")
 {
     // The voice keeps its block set-up while nothing it comes from changes; an
-    // edit of the zone between two blocks must reach the very next block.
+    // edit of the zone between two blocks must reach the very next block, whether
+    // the note is held or in its release. A third voice, on the zone without the
+    // edit, shows that the edit makes a difference at all.
     struct Edit { const char* name; std::function<void (Zone&)> apply; };
 
     const Edit edits[] =
@@ -229,32 +302,45 @@
 
     for (const auto& edit : edits)
     {
-        for (int block : { 32, 64 })
-        {
-            VoiceHarness edited (44100.0, 1, block), fresh (44100.0, 1, block);
-
-            for (auto* h : { &edited, &fresh })
+        for (auto [block, released] : { std::pair (32, false), std::pair (64, false), std::pair (32, true), std::pair (64, true) })
+        {
+            VoiceHarness edited (44100.0, 1, block), fresh (44100.0, 1, block), untouched (44100.0, 1, block);
+
+            for (auto* h : { &edited, &fresh, &untouched })
             {
                 h->program.efx_rev = 1;
                 auto& z = h->addZone (2, 20000, sine (440.0, 44100.0, 0.5f), 44100);
                 z.efx_rev_enable = 1;
                 z.efx_rev_lev.value = 0.2f;
+                z.vel_amp = 0.2f;
             }
 
             edit.apply (fresh.program.get_zone_unchecked (0));
-            edited.start (60, 90);
-            fresh.start (60, 90);
-            edited.render (10 * block);
-            fresh.render (10 * block);
+
+            for (auto* h : { &edited, &fresh, &untouched })
+            {
+                h->start (60, 90);
+                h->render (10 * block);
+
+                if (released)
+                {
+                    h->voice->release();
+                    h->render (10 * block);
+                }
+            }
 
             edit.apply (edited.program.get_zone_unchecked (0));
             const auto a = edited.render (10 * block);
             const auto b = fresh.render (10 * block);
-
-            INFO (edit.name << ", blocks of " << block);
+            const auto plain = untouched.render (10 * block);
+
+            INFO (edit.name << ", blocks of " << block << (released ? ", in the release" : ", held"));
             CHECK (a.left == b.left);
             CHECK (a.right == b.right);
             CHECK (edited.sends == fresh.sends);
-        }
-    }
-}
+
+            const bool changed = a.left != plain.left || a.right != plain.right || edited.sends != untouched.sends;
+            CHECK (changed);
+        }
+    }
+}
